The self-update test only follows the path where everything goes right: check, download, install, relaunch. Nothing here covers an installed harness that is asked to install before a release has been checked for or downloaded, or one whose download does not match its signature. A regression in either case could replace a working application or block its next update unnoticed. We want coverage showing that such installs are refused as not ready, that the installed files stay as they were, and that an early refusal does not prevent the same process from updating afterwards. Existing checks must stay.

The present test for an installed harness sends `update_check`, `update_download` and `update_install` in that order, with a valid package. It asserts phase `available`, then phase `ready`, and finally looks at the replaced tree and the relaunch. The other test gives the harness a broken channel argument and expects exit status 2. Between these two lies the part a user is more likely to meet: a harness that starts properly, but has no verified package at the moment somebody asks it to install.

The program already defines what should happen there. `UpdateManager::begin_install` documents `UPDATE_NOT_READY` as one of the refusals that change nothing, and the closing flag is claimed only once a verified package is taken. That contract matters most in the real process, where a wrongly claimed flag or a half-started replacement would damage an installed application. So I want to pin it down through the harness, with real files in a real folder.

The obstacle is the setup. The installed-harness test builds the channel, the marked folder, the two copied executables, the certificate file and the six arguments inside its own body. Two more tests would each need the same lines, and copies of such a setup drift apart easily. I therefore turn it into a fixture named `HarnessUpdate`, which holds `channel`, `dir`, `install`, `data` and `request` under the names the test already uses. The remaining lines of that test can then stay as they stand.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I could give the fixture another name and leave the broken-argument test alone, but then the installed-harness test would change its full name, and a filter that selects it would stop matching. I prefer to move both tests to `TEST_F`, so both full names survive. The price is that the broken-argument test now also prepares a channel and an installation it does not use. It still sets `request.program` to `LAUNCHER_HARNESS` and assigns its own arguments, so what it starts is the same.

The checks on a finished update go into `expect_updated`: the script's content under the harness's name, `share/notes.txt` holding `1.1.0`, the absence of the old helper, and the recorded command line. The installed-harness test calls it in place of those checks and keeps its own check for leftover folders. Nothing gets looser, because the same comparisons run with the same values, and the process has already been reaped by `finish` when they run. The only shift is that the command line is now compared before the leftover check instead of after it, which does not matter for expectations that continue on failure.

The first new test asks for an installation twice too early. With id 1 nothing has been checked at all, so there is neither an offer nor a package. With id 3 the check has already answered `available`, so an offer exists but still no package. These are different states, and a faulty guard could easily accept the second one because a release is known. Both answers have to carry `UPDATE_NOT_READY`.

After the second refusal the test compares the installed files with those from before the harness started, while the process is still running. It then downloads with id 4, expects `ready`, and sends the install with id 5. This last part is the valuable one: it shows that a refusal neither claims the closing flag nor spoils the state. The update must end with exit status 0 and pass `expect_updated`, exactly as if the early requests had never been made.

The second new test makes the download fail. Several failures are possible, such as an error status for the package or a connection cut in the middle. I choose a signature made for other bytes, because then the whole package arrives and only verification stands between it and installation. `UpdateChannel::signature` exists to replace the package's own signature, and `MinisignSigner::sign` produces a well-formed one with the channel's own key and the usual trusted comment. The mismatch is therefore only in the signed bytes, and the manifest should still offer the release, which the test asserts first.

Concretely, the signature covers the text `another package`, while the channel serves the archive from `new_release`. The check answers `available`. The answer to the download must not contain `"phase":"ready"`, and the following install must be refused with `UPDATE_NOT_READY`. I do not pin the error code of the failed download, because the channel and manager interfaces do not state which one it is. What this test must guarantee is the consequence, namely that there is nothing to install.

For the refusal I search the dumped answer for the code instead of reading a particular member. The present lines only show how a successful answer is laid out, with its state under `value`. The harness probably reports a failure as an object with a code and a message, but its exact shape belongs to a test of the request protocol. Searching for the stable code keeps this check independent of the layout, and `expect_not_ready` prints the whole answer when the code is missing.

Checking that the old executable still exists would be too weak to prove an untouched installation, since a partly replaced tree could pass. `installed_files` maps each regular file's path below the install folder to its SHA-256. Before the harness starts, the map has three keys: `.launcher-install`, `launcher-harness` and `launcher-update-helper`. A completed update would give different content for `launcher-harness`, add `share/notes.txt` and lose the helper, so each of those differences alone would fail the comparison. Digests also keep the failure output short, which whole executables in the map would not.

The data folder and the certificate file lie beside the install folder, not inside it, so whatever the harness writes to its data folder cannot disturb the map. I assume that checking and downloading write nothing into the install folder itself. That fits the manager's interface, which keeps the verified package in memory, and if it ever stops being true, this comparison is the right place to hear about it.

In the failed-download test the files are compared only after `finish`, once the input is closed and the process has ended. That also covers a replacement that might run on the way out. I do not assert the exit status there, because the status 0 in the installed-harness test comes from the relaunched script and says little about a harness that simply reaches the end of its input. In the early-install test the status does belong to a relaunched script, so 0 is the right expectation.

`SetUp` assigns `channel.package` before any harness starts, which respects the channel's rule that its fields change before the first request. The second new test sets `channel.signature` at the top of its body for the same reason. The members are declared so that `install` and `data` are initialised after `dir`, from which they derive. Beyond that I need `<map>` for the file digests, and the opening comment should mention the refused installs, since a whole self-update is no longer the only subject.

@@ -2,11 +2,13 @@
 // into a marked install folder, beside its replacement helper, checks,
 // downloads and installs from an update channel on 127.0.0.1, then relaunches
 // the executable it recorded at start-up, which by then is the new tree's.
+// Without a verified package an install is refused and the tree stays as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,28 +99,58 @@
   std::string buffer_;
 };
 
-TEST(HarnessUpdate, AnInstalledHarnessUpdatesItselfAndRelaunchesTheNewTree) {
+// The harness installed beside its replacement helper in a marked folder, the
+// channel that offers it the new release, and the request that starts it.
+class HarnessUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    channel.package = new_release();
+    stdfs::create_directories(install);
+    fixtures::write_file(install / ".launcher-install", "");
+    stdfs::copy_file(LAUNCHER_HARNESS, install / "launcher-harness");
+    stdfs::copy_file(LAUNCHER_REPLACE_HELPER, install / "launcher-update-helper");
+    const stdfs::path ca_file = dir / "channel-ca.pem";
+    fixtures::write_file(ca_file, channel.ca.ca_pem());
+    request.program = install / "launcher-harness";
+    request.args = {data.string(),
+                    testing::refused_origin() + "/",
+                    "--update-channel",
+                    channel.server.url("/latest.json"),
+                    channel.signer.public_key_base64(),
+                    ca_file.string()};
+  }
+
+  // The SHA-256 of each installed file, by its path below the install folder.
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(install)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(install).string()] = fixtures::file_sha256_hex(entry.path());
+    }
+    return files;
+  }
+  static void expect_not_ready(const json::Value& answer) {
+    EXPECT_NE(answer.dump().find("UPDATE_NOT_READY"), std::string::npos) << answer.dump();
+  }
+  // Once the process has ended: the new tree is in place and was started.
+  void expect_updated() const {
+    EXPECT_EQ(fixtures::read_file(install / "launcher-harness"), kRelaunchedScript);
+    EXPECT_EQ(fixtures::read_file(install / "share/notes.txt"), "1.1.0\n");
+    EXPECT_FALSE(stdfs::exists(install / "launcher-update-helper")) << "the whole tree was replaced";
+    std::string expected = (install / "launcher-harness").string();
+    for (const std::string& argument : request.args) expected += " " + argument;
+    EXPECT_EQ(fixtures::read_file(data / "relaunched"), expected + "\n")
+        << "the relaunch runs the recorded path with the same arguments";
+  }
+
   testing::UpdateChannel channel;
-  channel.package = new_release();
-  testing::TempDir dir("harness-update");
+  testing::TempDir dir{"harness-update"};
   const stdfs::path install = dir / "Launcher";
-  stdfs::create_directories(install);
-  fixtures::write_file(install / ".launcher-install", "");
-  stdfs::copy_file(LAUNCHER_HARNESS, install / "launcher-harness");
-  stdfs::copy_file(LAUNCHER_REPLACE_HELPER, install / "launcher-update-helper");
-  const stdfs::path ca_file = dir / "channel-ca.pem";
-  fixtures::write_file(ca_file, channel.ca.ca_pem());
   const stdfs::path data = dir / "dados";
-  const std::string catalog = testing::refused_origin() + "/";
-
   SpawnRequest request;
-  request.program = install / "launcher-harness";
-  request.args = {data.string(),
-                  catalog,
-                  "--update-channel",
-                  channel.server.url("/latest.json"),
-                  channel.signer.public_key_base64(),
-                  ca_file.string()};
+};
+
+TEST_F(HarnessUpdate, AnInstalledHarnessUpdatesItselfAndRelaunchesTheNewTree) {
   Harness harness(request);
   const json::Value checked = harness.call(1, "update_check");
   ASSERT_EQ(checked["value"]["phase"], "available") << checked.dump();
@@ -131,19 +163,11 @@
 
   EXPECT_EQ(status, 0);
   for (const std::string& line : lines) EXPECT_EQ(line.find(R"("id":3)"), std::string::npos) << line;
-  EXPECT_EQ(fixtures::read_file(install / "launcher-harness"), kRelaunchedScript);
-  EXPECT_EQ(fixtures::read_file(install / "share/notes.txt"), "1.1.0\n");
-  EXPECT_FALSE(stdfs::exists(install / "launcher-update-helper")) << "the whole tree was replaced";
+  expect_updated();
   EXPECT_EQ(testing::names_starting_with(dir.path(), "velmo_"), std::vector<std::string>{});
-  std::string expected = (install / "launcher-harness").string();
-  for (const std::string& argument : request.args) expected += " " + argument;
-  EXPECT_EQ(fixtures::read_file(data / "relaunched"), expected + "\n")
-      << "the relaunch runs the recorded path with the same arguments";
-}
-
-TEST(HarnessUpdate, ABrokenChannelArgumentEndsTheHarness) {
-  testing::TempDir dir("harness-update");
-  SpawnRequest request;
+}
+
+TEST_F(HarnessUpdate, ABrokenChannelArgumentEndsTheHarness) {
   request.program = LAUNCHER_HARNESS;
   request.args = {(dir / "dados").string(),
                   testing::refused_origin() + "/",
@@ -159,5 +183,34 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
 }
 
+TEST_F(HarnessUpdate, AnInstallAskedForTooEarlyIsRefusedAndTheUpdateStillWorks) {
+  const auto before = installed_files();
+  Harness harness(request);
+  expect_not_ready(harness.call(1, "update_install"));
+  const json::Value checked = harness.call(2, "update_check");
+  ASSERT_EQ(checked["value"]["phase"], "available") << checked.dump();
+  expect_not_ready(harness.call(3, "update_install"));
+  EXPECT_EQ(installed_files(), before);
+
+  const json::Value downloaded = harness.call(4, "update_download");
+  ASSERT_EQ(downloaded["value"]["phase"], "ready") << downloaded.dump();
+  harness.send(5, "update_install");
+  EXPECT_EQ(harness.finish().second, 0);
+  expect_updated();
+}
+
+TEST_F(HarnessUpdate, APackageThatFailsItsSignatureIsNotInstalled) {
+  channel.signature = channel.signer.sign("another package", channel.trusted_comment);
+  const auto before = installed_files();
+  Harness harness(request);
+  const json::Value checked = harness.call(1, "update_check");
+  ASSERT_EQ(checked["value"]["phase"], "available") << checked.dump();
+  const json::Value downloaded = harness.call(2, "update_download");
+  EXPECT_EQ(downloaded.dump().find(R"("phase":"ready")"), std::string::npos) << downloaded.dump();
+  expect_not_ready(harness.call(3, "update_install"));
+  harness.finish();
+  EXPECT_EQ(installed_files(), before);
+}
+
 }  // namespace
 }  // namespace launcher
